The tests for names chosen in a file dialog check only the name that comes back. None of them reads or saves a pupil file through it, so a save that left a second file beside "eleves.RSN" would go unnoticed. Please cover opening and saving such a file end to end, inside a folder with a dot in its name. Also cover a wrong extension typed for an existing file, an empty program extension, and a name whose own capitals differ.

The loop calls `chosenFile` for each row, and for a row that expects a file it compares the returned text with `d` plus `c.expected`, then checks that `noFileChosen` is false. That pins down the name and nothing more. The reason for finding a file whatever the case of its extension is stated in the contract of `chosenFile`: the file is to be read and rewritten under its own name. No check here follows a name as far as a read or a save, so that purpose is untested.

The table also misses some combinations. The `notes` row has an empty extension, but it expects the name back unchanged, so it does not show that the search for an existing file still happens when there is no extension to give. The `ce1` row finds `ce1.Pre` from a bare name, not from a name typed with some other extension. I add `eleves.txt` with `.rsn`, which first becomes `eleves.rsn` and then has to resolve to `eleves.RSN`. I also add `eleves.rsn` with an empty extension, which has to resolve to the same file. Both rows rely on the table's folder holding `eleves.RSN`, as its setup should already arrange.

The third row goes the other way. `Eleves` with `.rsn` must give `Eleves.rsn`, because only the case of the extension may differ. If the search ignored case over the whole file name, it would return `eleves.RSN`, and a teacher starting a new list could overwrite another one. The present rows around `ce1` and `neuf` would not reveal that, since neither uses a base name that differs from a file only by its capitals.

For the round trip I prefer a separate test to more columns in the table. The rows share one folder and are all checked by the same loop, so a row that saved a file could change what later rows find. A test with its own `QTemporaryDir` can state exactly what the folder holds afterwards. It works in `jean.dupont`, so the dot in the folder name is present while real files are read and written.

In that test the disk holds `eleves.RSN` with the record `"Anna",3,0,0,0`. Choosing `eleves` must lead to a file that `readEvaluationFile` accepts, with one record named Anna. The test sets that record's score to 2 and saves through the name obtained from `eleves.txt`. The folder listing must then be exactly `eleves.RSN`, and reading that path again must give the same records. If the name came back as `eleves.rsn`, the first read would fail on a case-sensitive file system. If only the second choice went wrong, the listing would show two files. I compare records and not raw bytes, because the format of a record line is a separate matter from which file is chosen.

All of this assumes a case-sensitive file system, which the `ce1.Pre` expectation already does. I include `evaluation_files.h` directly, because the test now calls its functions and should not depend on `doubles.h` bringing them in. The opening comment also gains a few words, so that it covers reading and rewriting as well as finding the file.

@@ -1,7 +1,8 @@
 // The file a name chosen in a dialog stands for: nothing for a cancelled dialog or a pattern, the
 // program's extension on the file name only, and an existing file found whatever the case of its
-// extension.
+// extension, then read and rewritten under its own name.
 #include "doubles.h"
+#include "evaluation_files.h"
 #include "filenames.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         {"ce1", ".pre", "ce1.Pre"},
         {"neuf", ".RSN", "neuf.RSN"},                 // no file yet: the name as the rule gives it
         {"notes", "", "notes"},
+        {"eleves.txt", ".rsn", "eleves.RSN"},         // the extension is replaced, then the existing file found
+        {"eleves.rsn", "", "eleves.RSN"},             // no extension to give: the existing file is still found
+        {"Eleves", ".rsn", "Eleves.rsn"},             // the name itself differs: another file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -55,3 +59,32 @@
         }
     }
 }
+
+TEST(ChosenFile, AnExistingFileIsReadAndRewrittenUnderItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/jean.dupont");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString onDisk = folder + QStringLiteral("/eleves.RSN");
+    writeBytes(onDisk, "\"Anna\",3,0,0,0\r\n");
+
+    const std::optional<QString> opened = chosenFile(folder + QStringLiteral("/eleves"), QStringLiteral(".rsn"));
+    ASSERT_TRUE(opened.has_value());
+    EvalReadResult pupils = readEvaluationFile(*opened);
+    ASSERT_TRUE(pupils.ok) << pupils.error.toStdString();
+    ASSERT_EQ(pupils.records.size(), 1u);
+    EXPECT_EQ(pupils.records.front().name, QStringLiteral("Anna"));
+
+    // Saved through another way of typing the same file.
+    pupils.records.front().score = 2;
+    const std::optional<QString> saved = chosenFile(folder + QStringLiteral("/eleves.txt"), QStringLiteral(".rsn"));
+    ASSERT_TRUE(saved.has_value());
+    QString error;
+    ASSERT_TRUE(writeEvaluationFile(*saved, pupils.records, &error)) << error.toStdString();
+
+    // No second file beside the first, which holds the new figures.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("eleves.RSN")});
+    const EvalReadResult again = readEvaluationFile(onDisk);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.records, pupils.records);
+}
